A file copy reports success while the new contents may still be only in the system's cache. If the machine loses power shortly afterwards, an installed module can come back empty or truncated, although its old version is already gone. A successful copy should mean that the data has been handed to the disk before the old file is replaced. File systems that cannot do this must keep working.

Today copy_file fills a temporary file, sets its mode and times, closes it and renames it over the destination. None of these steps asks the kernel to write the data out. close only reports errors that are already known, and rename changes a folder entry, which may reach the disk before the file's blocks do. The rename therefore protects a running process that has the old file mapped, but it does not protect against a power cut. That matters here because callers act on the result: install_backup.cpp puts kept files back with copy_file, and work_folder.cpp calls delete_file on the source path it also passes to copy_file, so the copy may be all that remains.

The natural place for the flush is the chain that already stops at the first failing step. I put an fsync of the temporary file last, after futimens, so that contents, mode and times are all covered. The existing error path then does the rest: the rename is skipped, the temporary file is unlinked and the caller gets a Windows code. Calling sync() would be shorter, but it flushes unrelated files and returns no error. O_SYNC on the temporary file would make each write in the copy loop wait, which is slower for no benefit.

The folder needs a flush too, because the new name lives there. That can only happen after the rename, when the destination has already been replaced. Reporting a failure then would contradict the rule that a failed copy leaves the destination as it was, so this second flush is best effort. It also has to tolerate a folder that can be written but not read, where opening it for reading gives EACCES. For /opt/app/lib.so the folder to flush is /opt/app/, and for a bare lib.so it is the current directory.

Suppose the disk fails while the cached blocks are written out. Under the present lines every step up to the rename can return 0, so error stays 0 and the copy counts as done. With the flush, fsync gives EIO, error becomes EIO, the rename does not run and the old destination survives. If fsync gives EINVAL or ENOTSUP instead, the file system simply has no such operation, and the copy must go on and succeed as it does now. EINTR is retried, as the write loop does.

Callers will notice two things: each copy takes longer, because it waits for the disk, and a late write error now arrives as a failed copy. A unit test cannot stage a power cut, so tests should pin what must not change: contents, mode and times match the source, and no temporary file is left behind. They should also cover a destination without a slash and, when not running as root, a destination folder with mode 0300, where the copy must still succeed.

@@ -101,6 +101,25 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Waits until the file or folder behind `fd` is on the disk. A file system without this
+// operation answers EINVAL or ENOTSUP; that counts as success, since nothing more can be done.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename made inside `folder` on the disk. This is best effort: the rename has already
+// happened, and a folder that may be written but not read cannot be opened here.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 bool copy_contents(int from, int to) {
@@ -230,7 +249,10 @@
     const timespec times[2] = {source_info.st_atim, source_info.st_mtim};  // CopyFileW keeps them
     int error = 0;
     // Short-circuiting keeps the errno of the first failing step and skips the remaining steps.
-    if (!copy_contents(from, into) || fchmod(into, source_info.st_mode & 07777) != 0 || futimens(into, times) != 0)
+    // The flush comes last so that it covers the mode and the times too; without it a power cut
+    // after the rename could leave an empty or partial file under the destination's name.
+    if (!copy_contents(from, into) || fchmod(into, source_info.st_mode & 07777) != 0 ||
+        futimens(into, times) != 0 || !flush_to_disk(into))
         error = errno;
     ::close(from);
     // An error from close also counts, but only if no earlier step failed.
@@ -238,6 +260,8 @@
     // The rename runs only after every step succeeded. On any failure the temporary file is
     // unlinked and the destination is left as it was.
     if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+    // The destination is already replaced here, so a folder that cannot be flushed is no failure.
+    if (error == 0) flush_folder(slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1));
     if (error != 0) {
         ::unlink(temporary.c_str());
         return fail_with(windows_code_from_errno(error));
